The shapefile check passes files whose middle is damaged. Of the index it reads only the last entry, and of the .dbf's records it compares only their total size, so a write that failed partway and left a hole of zeros goes unnoticed as long as the sizes add up. Such an output then fails in whatever reads it next. Make the check cover every record: its index entry, number, length, shape type and declared part and point counts in the .shp, and its deletion mark in the .dbf. Problems already reported keep their wording and precedence, and reading large files must stay practical.

Once the two main headers are in order and name the same shape type, the check between the .shp and the .shx rests on two facts today. The index has room for exactly the expected number of entries, and its last entry, decoded as offset plus 8 plus length, ends where the .shp ends. On the .dbf side, the size must equal the header length plus the record count times the record length, with one optional end-of-file mark. When these hold and the headers pass their own checks, both functions return an empty string. No record other than the last has its index entry looked at, and no record's own bytes are looked at in either file.

That leaves out a plausible kind of failure. If one write in the middle fails and later writes succeed at their own offsets, the file system fills the gap with zeros. The sizes are then right, the last index entry is right, and the check has nothing to say. The staged output and the output store both rely on this check, so a damaged result would probably be accepted as good.

A small example shows it. Take a point layer of three records, where each record takes 28 bytes: an 8-byte header, a 4-byte shape type and 16 bytes of coordinates. The .shp holds 184 bytes, the .shx 124, and the records begin at bytes 100, 128 and 156. Suppose bytes 128 to 155 of the .shp are zero. The last index entry gives 156 + 8 + 20 = 184, which equals the size, so the present lines return an empty string.

With the new walk, entry 2 points at byte 128, and the number stored there is 0 instead of 2. For a shown base of out, the result is "out.shp has record number 0 at byte 128, where out.shx places record 2". That names the file, the place and the record, which matches the sentences the check already produces.

For each entry I first test the entry itself. Its length must have room for the 4-byte shape type, and the record must lie between the 100-byte main header and the end of the .shp. Doing this first also means that the following read stays inside the file, whatever garbage the entry contains. A zeroed index entry is caught here, because its length is 0. Offsets and lengths are 64-bit after decoding, so doubling a large or negative 32-bit value cannot overflow.

Then I compare the record with its entry: the number must be the entry's position counted from 1, and the two lengths must agree. The shape type must be the one in the main header or 0, since a null shape is legal in a file of any type. The function already has the main header's type at hand, because it compares the .shp's and the .shx's types before it reaches the index.

One more property is worth testing while the record's first bytes are in memory. Lines, polygons and multipatches declare a count of parts and a count of points, and multipoints a count of points. A reader allocates and loops by those counts, so they must fit in the content. I compute only a lower bound, from the fixed part, 4 bytes per part and 16 bytes per point. Z values, measures and the part types of a multipatch add to that, so a valid record always passes. The counts are taken as unsigned, so a negative count becomes a huge one and fails.

I considered requiring the records to follow each other without gaps, which would be a simpler rule. I prefer not to: a record rewritten shorter in place may leave unused bytes behind it, and readers that go through the index handle that. The stored number and length already tie each entry to one particular record, so strict adjacency would mostly add false alarms.

I also do not claim more than this proves. The coordinates themselves are not judged, so a hole that lies entirely inside the points of one long line still passes. Finding that would need a second copy of the data to compare with, which this check does not have.

For the .dbf, the fixed byte in every record is the deletion mark that it begins with: a space, or an asterisk for a deleted record. With a header of 65 bytes and three records of 11 bytes, the expected size is 98 and record 2 begins at byte 76. If that record is zeros, the present lines accept the file, while the new ones report byte value 0 at byte 76. Deleted records stay acceptable. A header that describes records of 0 bytes while counting some is reported separately, because such records have no room for a mark.

Cost matters, because a point file near 2 GiB holds tens of millions of records, and one system call per record and file would be slow. Loading the whole index or the whole .shp is no better. I therefore read through a 64 KiB block that refills only when the requested bytes fall outside it. When the records lie in rising order, the walk reads roughly the file's size once at most, with constant memory. A refill starts at the requested offset, so records that are out of order still work, only with more reading.

The order of the checks is what keeps existing results intact. The walk over the .shp starts only after the comparison of the last record's end has passed, and the walk over the .dbf only after its size has agreed. So any file that is reported today gets the same sentence from these two functions. What a caller does notice is that some files which pass today are now reported, including any from a writer that numbers its records differently. Since the format numbers records from 1, I accept that.

Read failures need no new wording. The present code returns the file's own `problem()` when a read fails, and the block reader passes a failure on by returning null, after which the walks return that same text. It also forgets its block before a refill, so a failed read cannot leave stale bytes looking valid. The last entry's decoding moves into the helper that the walk uses, so that there is only one reading of an index entry.

Tests should start from a good file of at least three records and damage one thing at a time. Useful cases are a zeroed middle record, a zeroed middle index entry, a changed length, a foreign shape type, a point count too large for the content and a zeroed deletion mark, each with its exact sentence. On the accepting side, I want null shapes among real ones, an empty file, Z and measured layers, and a .dbf with a deleted record. A file with more index entries than fit in one block should pin down the refill, with damage placed past the first 64 KiB.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace host::gdal {
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::int64_t kIndexEntry = 8;
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
+constexpr std::int64_t kShpRecord = 8;       // a .shp record's header: its number and length
+constexpr std::int64_t kShapeType = 4;       // begins the content of every .shp record
+constexpr std::int64_t kShapeHead = 44;      // type, box and the counts of parts and points
+constexpr std::int64_t kBlock = 64 * 1024;   // read at once when walking over records
 
 std::int64_t bigEndian32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24 |
@@ -34,6 +40,22 @@
 }
 
 std::int64_t littleEndian16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Where the .shx places a record in the .shp, in bytes; the length is that of its content,
+// without the record header.
+struct IndexEntry {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return offset + kShpRecord + length; }
+};
+
+IndexEntry indexEntry(const unsigned char* p) {
+    IndexEntry entry;
+    entry.offset = bigEndian32(p) * 2;
+    entry.length = bigEndian32(p + 4) * 2;
+    return entry;
+}
 
 // One file opened for reading; `problem` says why it could not be read.
 class ReadFile {
@@ -82,6 +104,32 @@
     std::int64_t size_ = 0;
 };
 
+// Reads a file a block at a time, for a walk over many small pieces of it: pieces in rising
+// order cost one read per block, not one each.
+class BlockReader {
+public:
+    explicit BlockReader(ReadFile& file) : file_(file), block_(kBlock) {}
+
+    // The `n` bytes (at most kBlock) at `offset`, good until the next call; null, with the
+    // file's `problem` set, when they are not all there.
+    const unsigned char* at(std::int64_t offset, std::int64_t n) {
+        if (offset < start_ || offset + n > start_ + held_) {
+            held_ = 0;
+            const std::int64_t want = std::max(n, std::min(kBlock, file_.size() - offset));
+            if (!file_.read(offset, block_.data(), static_cast<std::size_t>(want))) return nullptr;
+            start_ = offset;
+            held_ = want;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    ReadFile& file_;
+    std::vector<unsigned char> block_;
+    std::int64_t start_ = 0;
+    std::int64_t held_ = 0;
+};
+
 std::string bytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // The .shp or .shx main header: the file's own length agrees with its size. The shape type it
@@ -114,6 +162,90 @@
     return littleEndian32(&h[32]);
 }
 
+// The fewest bytes the shape at `content` can take, by its type and the counts of parts and
+// points it declares. `length` is the length of the content; the first kShapeHead bytes of it,
+// or all when it is shorter, are there to read. Z values and measures are left out.
+std::int64_t leastContent(const unsigned char* content, std::int64_t length) {
+    constexpr std::int64_t kCounts = 36, kCountBytes = 4, kPartIndex = 4, kPointXY = 16;
+    const auto count = [content](std::int64_t at) {
+        return static_cast<std::int64_t>(static_cast<std::uint32_t>(littleEndian32(content + at)));
+    };
+    switch (littleEndian32(content)) {
+        case 1:  // points: plain, Z, M
+        case 11:
+        case 21:
+            return kShapeType + kPointXY;
+        case 8:  // multipoints
+        case 18:
+        case 28:
+            if (length < kCounts + kCountBytes) return kCounts + kCountBytes;
+            return kCounts + kCountBytes + count(kCounts) * kPointXY;
+        case 3:  // lines
+        case 13:
+        case 23:
+        case 5:  // polygons
+        case 15:
+        case 25:
+        case 31:  // multipatch
+            if (length < kShapeHead) return kShapeHead;
+            return kShapeHead + count(kCounts) * kPartIndex +
+                   count(kCounts + kCountBytes) * kPointXY;
+        default:  // a null shape, or a type of unknown layout
+            return kShapeType;
+    }
+}
+
+// Every index entry against the record it points at: the record lies within the .shp, bears the
+// entry's number and length, is of the file's shape type or null, and has room for the parts and
+// points it declares. Unused bytes between records are no disagreement: a record rewritten
+// shorter may leave some.
+std::string checkRecords(ReadFile& shp, ReadFile& shx, std::int64_t shapeType,
+                         std::int64_t records) {
+    BlockReader index(shx), shapes(shp);
+    for (std::int64_t i = 0; i < records; ++i) {
+        const auto record = [i] { return "record " + std::to_string(i + 1); };
+        const unsigned char* e = index.at(kMainHeader + i * kIndexEntry, kIndexEntry);
+        if (!e) return shx.problem();
+        const IndexEntry entry = indexEntry(e);
+        if (entry.length < kShapeType) {
+            return shx.shown() + " gives " + record() + " " + bytes(entry.length) +
+                   " of content, too few for a shape type";
+        }
+        if (entry.offset < kMainHeader || entry.end() > shp.size()) {
+            return shx.shown() + " places " + record() + " from byte " +
+                   std::to_string(entry.offset) + " to byte " + std::to_string(entry.end()) +
+                   ", but the records of " + shp.shown() + " lie from byte " +
+                   std::to_string(kMainHeader) + " to byte " + std::to_string(shp.size());
+        }
+        const unsigned char* r =
+            shapes.at(entry.offset, kShpRecord + std::min(entry.length, kShapeHead));
+        if (!r) return shp.problem();
+        const std::int64_t number = bigEndian32(r);
+        if (number != i + 1) {
+            return shp.shown() + " has record number " + std::to_string(number) + " at byte " +
+                   std::to_string(entry.offset) + ", where " + shx.shown() + " places " + record();
+        }
+        const std::int64_t length = bigEndian32(r + 4) * 2;
+        if (length != entry.length) {
+            return shp.shown() + " gives " + record() + " " + bytes(length) + " of content, but " +
+                   shx.shown() + " gives it " + bytes(entry.length);
+        }
+        const unsigned char* content = r + kShpRecord;
+        const std::int64_t type = littleEndian32(content);
+        if (type != 0 && type != shapeType) {
+            return shp.shown() + " holds shape type " + std::to_string(type) + " in " + record() +
+                   ", but its header names shape type " + std::to_string(shapeType);
+        }
+        const std::int64_t least = leastContent(content, length);
+        if (length < least) {
+            return shp.shown() + " gives " + record() + " " + bytes(length) +
+                   " of content, but the shape in it takes at least " + bytes(least);
+        }
+    }
+    return "";
+}
+
+// The headers and sizes first, then record by record.
 std::string checkShpAndShx(ReadFile& shp, ReadFile& shx, std::int64_t records) {
     std::string problem;
     const auto shpType = mainHeader(shp, problem);
@@ -133,11 +265,32 @@
     if (records > 0) {
         std::array<unsigned char, kIndexEntry> last{};
         if (!shx.read(shx.size() - kIndexEntry, last.data(), last.size())) return shx.problem();
-        end = bigEndian32(&last[0]) * 2 + 8 + bigEndian32(&last[4]) * 2;
+        end = indexEntry(last.data()).end();
     }
     if (end != shp.size()) {
         return shx.shown() + " has its last record end at byte " + std::to_string(end) + ", but " +
                shp.shown() + " holds " + bytes(shp.size());
+    }
+    return checkRecords(shp, shx, *shpType, records);
+}
+
+// Every record of a .dbf begins with its deletion mark: a space, or an asterisk once deleted.
+std::string checkDeletionMarks(ReadFile& dbf, std::int64_t headerLength, std::int64_t recordLength,
+                               std::int64_t records) {
+    if (records > 0 && recordLength < 1) {
+        return dbf.shown() + " describes records of " + bytes(recordLength) +
+               ", too short for a deletion mark";
+    }
+    BlockReader marks(dbf);
+    for (std::int64_t i = 0; i < records; ++i) {
+        const std::int64_t at = headerLength + i * recordLength;
+        const unsigned char* mark = marks.at(at, 1);
+        if (!mark) return dbf.problem();
+        if (*mark != ' ' && *mark != '*') {
+            return dbf.shown() + " holds byte value " + std::to_string(*mark) + " at byte " +
+                   std::to_string(at) + ", where record " + std::to_string(i + 1) +
+                   " should begin with a deletion mark";
+        }
     }
     return "";
 }
@@ -169,7 +322,7 @@
                bytes(expected) + " (" + std::to_string(records) + " records of " +
                bytes(recordLength) + " after a header of " + bytes(headerLength) + ")";
     }
-    return "";
+    return checkDeletionMarks(dbf, headerLength, recordLength, records);
 }
 
 // Parts and points as a shapefile record stores them.
